When a generic operation call or a generic construction is refused for its argument count, the message gives only two numbers: how many arguments are taken and how many came. The caller still has to find the declaration to learn which argument is missing or extra.

Please make both refusals also show the declared arguments, by name and type, and the types of the values that were passed. The present wording up to the two counts should stay as it is, with the new information after it, and the exception type should not change. An argument whose type is not registered must not hide the count error.

There are two argument count checks here, one in `invoke` for operations and one in `construct` for the declared constructor. Both throw a `Pavo::Exception` that names the target and the two counts, and nothing else. Someone working through the generic interface usually has a field id or a type name in hand, not the C++ signature. A message saying that 2 arguments are taken and 1 came therefore sends them off to find the declaration. The information is already at hand, because `a.args()` and `type.ctorArgs()` are spans of `ArgInfo`, each holding a name and a `TypeRef`.

Take a type `Example::Link` whose constructor declares `metric` as U32 and `up` as bool, and call `construct` with the single value `7u`. Today the text is "Example::Link constructor takes 2 argument(s), got 1". With the change it becomes "Example::Link constructor takes 2 argument(s), got 1: expected (metric: U32, up: bool), given (U32)". The reader sees at once that `up` is the argument left out.

For an operation, suppose field 132 of `Example::Router` is called `clear`, declares no arguments and is invoked with `true`. The present text is "Example::Router field 132 (clear) takes 0 argument(s), got 1". The new text continues with ": expected (), given (bool)". An empty list shows as a bare pair of parentheses, which reads correctly on either side and needs no special case.

I put the new part after the counts instead of weaving the signature into the middle of the sentence. The existing tests look for fragments such as the type name together with "1 argument", and any caller that matches on the old wording probably does so in the same way. Keeping the old sentence whole as a prefix leaves those matches valid. The exception stays a plain `Pavo::Exception`. A `GenericTypeException` would be misleading, since no conversion has been attempted at that point.

The two throws differ only in their subject: `where(a)` in one, and the type name followed by "constructor" in the other. I let one helper, `throwArgCount`, build the whole sentence from a subject, the declared arguments and the given values, so the two messages cannot drift apart. The alternative is to append the lists separately at each throw, but that repeats the same long concatenation. The conditions that guard the throws stay where they are, so exactly the same calls are refused as before.

The delicate part is the declared type. `ArgInfo::type` is a function that resolves the record on use, and it raises a `Pavo::Exception` when the type has no registration. If that exception escaped while the message was being built, the caller would be told about an unregistered type instead of the wrong count, which is a worse answer than today's. So I catch it per argument and write "unregistered type" after that argument's name. The remaining arguments are still listed, and the count error still arrives.

For the given values I use `GenericValue::typeName()`, which already answers for each state of a box: "empty", the held type's name, or "entity" when the entity's type is not registered. I deliberately show types and not values. The text form of a value can be long, and some values probably have none at all, so printing them could raise from inside the error path. Types are also what the reader needs to line up against the declared list. All of this work happens only once a call has been refused, so successful calls pay nothing for it.

A test should pin the full message for a constructor given too few arguments and for an operation given too many, including the empty list in the second case. A further case should pass an empty `GenericValue` among the arguments and expect "empty" in the given list. A fixture with an argument of an unregistered type should check that the counts are still reported and that the argument is shown with "unregistered type". The comment at the top of the file also gains a sentence on what the count refusals say, since that is now something callers can rely on.

@@ -4,7 +4,8 @@
  * owner is reached through its node. For a value box the owner is the box's own storage, so set
  * and del change the box in place. Read-only boxes are refused only on the changing paths: set,
  * del and invoke. Construction works by TypeInfo or by registered name, with default and copy
- * shortcuts for value types, and decode reads one value from a whole text.
+ * shortcuts for value types, and decode reads one value from a whole text. A call refused for its
+ * argument count names the declared arguments with their types and the types of the given values.
  */
 #include "VekPavo/GenericIf.h"
 
@@ -41,6 +42,7 @@
 
 namespace Vek::GenericIf {
 
+using Pavo::Inspect::ArgInfo;
 using Pavo::Inspect::AttrInfo;
 using Pavo::Inspect::TypeInfo;
 
@@ -48,6 +50,43 @@
 
 std::string where(AttrInfo const& a) {
   return a.owner().name() + " field " + std::to_string(a.fieldId()) + " (" + a.name() + ")";
+}
+
+// The declared arguments as a message shows them: "(metric: U32, up: bool)".
+std::string declaredArgs(std::span<ArgInfo const> args) {
+  std::string s = "(";
+  for (ArgInfo const& arg : args) {
+    if (s.size() > 1)
+      s += ", ";
+    s += arg.name + ": ";
+    // Resolving the type raises when it is not registered; that must not replace the error this
+    // text is made for.
+    try {
+      s += arg.type()->name();
+    } catch (Pavo::Exception const&) {
+      s += "unregistered type";
+    }
+  }
+  return s + ")";
+}
+
+// The types of the given values as a message shows them: "(U32, bool)".
+std::string givenArgs(std::span<GenericValue const> args) {
+  std::string s = "(";
+  for (GenericValue const& arg : args) {
+    if (s.size() > 1)
+      s += ", ";
+    s += arg.typeName();
+  }
+  return s + ")";
+}
+
+// Refuses a call of `what` whose argument count is not the declared one.
+[[noreturn]] void throwArgCount(std::string const& what, std::span<ArgInfo const> declared,
+                                std::span<GenericValue const> given) {
+  throw Pavo::Exception(what + " takes " + std::to_string(declared.size()) +
+                        " argument(s), got " + std::to_string(given.size()) + ": expected " +
+                        declaredArgs(declared) + ", given " + givenArgs(given));
 }
 
 // The owner object of `a` inside `obj`, for reading.
@@ -136,8 +175,7 @@
   // Only operations have their argument count checked here; other kinds pass args on to the
   // attribute unchecked.
   if (a.kind() == Pavo::Inspect::AttrKind::operation && args.size() != a.args().size()) {
-    throw Pavo::Exception(where(a) + " takes " + std::to_string(a.args().size()) +
-                          " argument(s), got " + std::to_string(args.size()));
+    throwArgCount(where(a), a.args(), args);
   }
   return a.invoke(mutableSelfOf(obj, a), args);
 }
@@ -158,9 +196,7 @@
     throw Pavo::Exception(type.name() + " has no generic constructor");
   // The count is checked here, and each argument's conversion is left to make.
   if (args.size() != type.ctorArgs().size()) {
-    throw Pavo::Exception(type.name() + " constructor takes " +
-                          std::to_string(type.ctorArgs().size()) + " argument(s), got " +
-                          std::to_string(args.size()));
+    throwArgCount(type.name() + " constructor", type.ctorArgs(), args);
   }
   try {
     return ctor->make(args);
